When a printer does not take a report's paper size and stays on smaller paper, pages are still printed at full size, so whatever lies past the sheet's edge is lost without any error. Shrink such pages in proportion so that the whole page lands on the paper the printer reports. Pages that fit, or exceed the paper by no more than 2 mm, must keep their exact size, and larger paper must not enlarge them.

PrinterDevice::begin() asks the printer for the report's layout, and when setPageLayout() refuses it, falls back to setPageSize() and setPageOrientation(). The results of those two calls are ignored, so the printer may well remain on whatever paper it had. The PagePainter is then built with m_printer.resolution() / 25.4 units per millimetre, which depends only on the resolution. Nothing compares the report's paper with the printer's, so a page that is too big is drawn at full size and runs off the sheet.

Take an A4 report, 210 by 297 mm, on a 600 dpi printer that stays on Letter, 215.9 by 279.4 mm. The present scale is about 23.62 dots per millimetre, so the page is about 7016 dots high on a sheet of 6600 dots, and the bottom 17.6 mm is lost. With the fit, the width ratio is about 1.028 and the height ratio about 0.941. The smaller one wins, the scale becomes about 22.22, and the 297 mm take the 6600 dots exactly. The width then takes about 4667 of 5100 dots, so the proportions hold and a strip on the right stays empty.

I could make begin() fail when the paper is refused, but that would deny a printout to someone who can read a slightly smaller page perfectly well. Calling scale() on the painter would also work, but PagePainter already takes its units per millimetre as a constructor argument, so reducing that number is the more direct route and leaves the painter's transform alone. I compute it in a small helper, printScale(), from setup.paperMm and paperRect() in millimetres. The question goes to the printer after the layout calls, so it covers both a refused layout and a driver that accepts the call but settles on other paper. Because the factor is fixed once in begin(), the pages of one job share one scale.

The main risk is shrinking pages that print correctly today. Paper sizes can come back rounded to points, and a driver may substitute a standard size that is almost the same. A report 210 mm wide on paper reported as 209.9 mm would otherwise be reduced by a tiny fraction, which spoils preprinted forms for no gain. I therefore ignore an excess of up to 2 mm on each side, and such a page keeps the scale of resolution() / 25.4. Larger paper also keeps that scale, and an empty size on either side does too, since there is nothing sensible to divide by. The fit is to the sheet and not to the printable area, because full page mode is on and the pages carry their own margins.

A test should pin down that an A4 report on A4 paper draws exactly as before, and that one on paper 17.6 mm shorter ends at the sheet's bottom edge. A refusing driver is probably hard to arrange in a test, but a setup whose paperMm is larger than its layout's paper reaches the same calculation.

@@ -250,6 +250,24 @@
 
 // ---------------------------------------------------------------- printer
 
+// Painter units per millimetre for pages of `paperMm` on the paper the printer
+// reports: its full resolution, or less when the pages would run off the sheet.
+// They are never enlarged.
+static double printScale(const QPrinter &printer, const QSizeF &paperMm)
+{
+    // A reported size may be rounded to points, or be a standard size close to
+    // the one asked for: an excess this small is no reason to shrink.
+    constexpr double kToleranceMm = 2.0;
+    const double full = printer.resolution() / 25.4;
+    const QSizeF sheet = printer.paperRect(QPrinter::Millimeter).size();
+    if (sheet.isEmpty() || paperMm.isEmpty())
+        return full;
+    if (paperMm.width() <= sheet.width() + kToleranceMm && paperMm.height() <= sheet.height() + kToleranceMm)
+        return full;
+    // One factor for both directions, so the page keeps its proportions.
+    return full * std::min(sheet.width() / paperMm.width(), sheet.height() / paperMm.height());
+}
+
 PrinterDevice::PrinterDevice(QPrinter &printer) : m_printer(printer) { }
 
 PrinterDevice::~PrinterDevice()
@@ -267,7 +285,9 @@
     m_printer.setFullPage(true);
     if (!m_printer.setPageLayout(setup.layout)) {
         // Some drivers refuse a layout as a whole; paper and orientation alone
-        // are what the pages need (they carry their own margins).
+        // are what the pages need (they carry their own margins). These may be
+        // refused as well: printScale() below then fits the pages to the paper
+        // the printer stays on.
         m_printer.setPageSize(setup.layout.pageSize());
         m_printer.setPageOrientation(setup.layout.orientation());
     }
@@ -279,7 +299,8 @@
     }
     // The painter's origin is the paper's corner (full page); its units are
     // the printer's dots.
-    m_pagePainter = std::make_unique<PagePainter>(m_printer.resolution() / 25.4);
+    // Pages too big for the paper are drawn with fewer dots per millimetre.
+    m_pagePainter = std::make_unique<PagePainter>(printScale(m_printer, setup.paperMm));
     return true;
 }
 
